A stream file must stay splittable into blocks, because a reader finds each block only through the length in front of it. Today a write that falls short goes unnoticed, a block too large for its 4-byte length gets a wrong one, and opening at an offset past the end fills the gap with zero bytes that read as empty blocks.

When a block cannot be stored whole, the file should end with the block before it, take no further blocks until a file is opened again, and the log should say so. An offset past the end should continue at the end.

A stream file is a header followed by blocks, and each block is a 4-byte little-endian length and its payload. Nothing else marks where a block starts. If one length is wrong, or one payload is shorter than its length says, the reader takes its next length from the wrong bytes, and everything after that point is lost. So the property to protect is that whatever this class leaves in a file still splits into whole blocks.

writeStreamfileData breaks that in two ways. It ignores the result of both fwrite calls, so a full disk or a file size limit can leave a length with only part of its payload, and a later block can land right behind that part. It also casts size to uint32_t without a check. A block of 4294967306 bytes gets the length 0A 00 00 00, so a reader takes ten bytes of payload and then treats the following payload bytes as the next length.

openFileWithPath has a third way. ftruncate shortens a file, but it also stretches one, and the stretch reads as zeros. Take a 17-byte file, which is a 3-byte header and one 10-byte block with its length, opened at offset 40. Today it grows by 23 zero bytes. A reader sees five empty blocks, and then joins the last three zeros with the first byte of the next real length. If that length is 0A 00 00 00, it reads 167772160.

Checking the fwrite results alone is not enough, because the stream is buffered. A small block usually just goes into the buffer and counts as written, and the failure appears in a later fwrite, in fflush or in fclose, whose results are ignored too. By then it is unclear which block was hit. I therefore make the stream unbuffered with setvbuf right after fdopen, so a short count belongs to the block being written. Flushing after every block would report the error as well, but unsent bytes could stay in the buffer after a failure and be tried again by fclose, behind my back.

The cost is that each block now goes out as one write for the length and one for the payload, where small blocks used to share a buffer. The caller already waits on the file queue for each block, and the payloads are probably media frames, so I accept that. A side effect is that bytes reach the file when the write returns and no longer wait for the close.

With that in place the write becomes simple. I take ftello as the start of the block and store the length and the payload in a small helper that returns false on any short count, and also on a size above UINT32_MAX before it writes anything. The limit applies only to blocks with a length, since a header carries none. If the helper fails, I cut the file back to the start with ftruncate.

After the cut I could keep the file open and merely skip the block. I prefer to end the file there. A dump with a silent hole looks complete and misleads whoever reads it, and if the lost block is the header, every later block would sit where the header belongs. Ending the file gives one rule for all cases: it holds everything up to the failure and nothing after it. Later calls already return early when file_handle_ is null, so they need no new state, and opening a file again resumes writing.

If ftruncate itself fails, the partial block stays in the file. Closing the handle in that case too means the partial block is the last thing there, where a reader can tell that fewer bytes remain than the length promises. I write a log line with the position, the size of the block and whether the cut worked, because a dump that stops early would otherwise be puzzling.

The failing path also has to do what closeFileHandle does, because a later closeFileHandle finds a null handle and returns. The blocks kept so far deserve the same fsync as in a normal close. I put the sync and the fclose into one helper used by both. The fflush goes away there, since an unbuffered stream has nothing to flush, and the sync still happens only when the position is above zero.

For the offset, I read the size with fstat and use the smaller of the two values. The 17-byte file opened at 40 then stays at 17 bytes and the next block starts at byte 17. This matters more once a file can be cut back, because a caller that counts its own bytes may come back with an offset larger than the file. Refusing to open would be stricter, but it would lose the rest of the stream for no gain. An offset too large for off_t, which today makes ftruncate fail and leaves no handle, now also continues at the end. Offsets within the file behave as before: 250 bytes opened at 100 still become 100.

For a short write, take a file that cannot grow past 40 bytes, with a 3-byte header and then three 10-byte blocks. The header and two blocks fill 31 bytes. The third block needs 14 and gets 9, which is its length and five payload bytes. Today the close leaves a 40-byte file with a broken tail and nobody is told. With the new behaviour the file is cut back to 31 bytes and closed, and a fourth block is ignored.

A test can produce that with RLIMIT_FSIZE and SIGXFSZ ignored, expecting 31 bytes and the two whole blocks, and then show that opening the file again accepts blocks. A second test should open the 17-byte file at 40, write one block and expect 31 bytes without zeros in between. The existing sequence of a header, one block and a close must still give the same 17 bytes. The oversized block does not need a buffer above 4 GiB to test, since the helper refuses the size before it reads any data, so a third test can pass a small buffer with a size above UINT32_MAX.

@@ -3,7 +3,8 @@
  * directory. A file is named and possibly created first, then opened at an offset, fed with blocks
  * and closed. The open handle is touched only on one serial queue, so opening, writing and closing
  * keep the order in which they were queued, while mutex_ guards the lazily built folder path and
- * the queue pointer.
+ * the queue pointer. A block that cannot be stored whole is cut off again and ends its file, so the
+ * blocks in front of it stay readable.
  */
 #include "media/qv_media_session_file_mgr.h"
 
@@ -12,10 +13,37 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "media/qv_video_talk_log.h"
 #include "platform/app_home.h"
+
+namespace {
+
+// Stores one block in an unbuffered file; false when not all of it could be stored.
+bool PutBlock(FILE* file, const void* data, size_t size, bool isHeader) {
+  // Blocks other than the header get a 4-byte little-endian length first, so a reader can split
+  // them: 300 bytes are preceded by 2C 01 00 00.
+  if (!isHeader) {
+    // Four bytes cannot hold a larger length; its low 32 bits alone would mislead the reader.
+    if (size > UINT32_MAX) return false;
+    const uint32_t n = static_cast<uint32_t>(size);
+    const uint8_t le[4] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
+                           static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)};
+    if (fwrite(le, 1, sizeof le, file) != sizeof le) return false;
+  }
+  return size == 0 || fwrite(data, 1, size, file) == size;
+}
+
+// Closes an unbuffered file, which has nothing left to flush, and syncs it first if it was
+// written to or continued past its start.
+void SyncAndClose(FILE* file) {
+  if (ftello(file) > 0) fsync(fileno(file));
+  fclose(file);
+}
+
+}  // namespace
 
 QVMediaSessionFileMgr& QVMediaSessionFileMgr::shareInstance() {
   // Never deleted, so the raw this held by the task that closeFileHandle() queues stays valid.
@@ -80,42 +108,51 @@
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return;
     // Cuts off everything past offset and continues there: with offset 100, a 250-byte file
-    // shrinks to 100 bytes and the next write lands at byte 100.
-    if (ftruncate(fd, static_cast<off_t>(offset)) != 0 ||
-        lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    // shrinks to 100 bytes and the next write lands at byte 100. An offset past the end continues
+    // at the end: stretching the file would add zero bytes, which read as empty blocks.
+    struct stat st;
+    off_t start = -1;
+    if (fstat(fd, &st) == 0) {
+      start = static_cast<off_t>(std::min(offset, static_cast<uint64_t>(st.st_size)));
+    }
+    if (start < 0 || ftruncate(fd, start) != 0 || lseek(fd, start, SEEK_SET) < 0) {
       close(fd);
       return;
     }
     file_handle_ = fdopen(fd, "wb");
     // A successful fdopen owns fd, and fclose will close it; only on failure must it be closed
     // here.
-    if (file_handle_ == nullptr) close(fd);
+    if (file_handle_ == nullptr) {
+      close(fd);
+      return;
+    }
+    // Unbuffered, so that a failed write shows at the block it belongs to and not at a later one.
+    setvbuf(file_handle_, nullptr, _IONBF, 0);
   });
 }
 
 void QVMediaSessionFileMgr::writeStreamfileData(const void* data, size_t size, bool isHeader) {
   fileQueue()->Sync([&] {
     if (file_handle_ == nullptr || (data == nullptr && size > 0)) return;
-    // Blocks other than the header get a 4-byte little-endian length first, so a reader can split
-    // them: 300 bytes are preceded by 2C 01 00 00.
-    if (!isHeader) {
-      const uint32_t n = static_cast<uint32_t>(size);
-      const uint8_t le[4] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
-                             static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)};
-      fwrite(le, 1, 4, file_handle_);
-    }
-    if (size > 0) fwrite(data, 1, size, file_handle_);
+    const off_t start = ftello(file_handle_);
+    if (start >= 0 && PutBlock(file_handle_, data, size, isHeader)) return;
+    // Part of the block may be in the file now, and a reader could not split what came after it.
+    // So the file goes back to the end of the block before: with 31 bytes stored and 9 of the
+    // next 14 written, it is cut to 31 bytes again.
+    const bool cut = start >= 0 && ftruncate(fileno(file_handle_), start) == 0;
+    // Closed even if the cut fails, so that no further block lands behind a partial one.
+    SyncAndClose(file_handle_);
+    file_handle_ = nullptr;
+    QV_FLOG(0, "-[QVMediaSessionFileMgr writeStreamfileData]",
+            "==== Stream file ended at %lld, block of %zu bytes not stored, cut back %s =====",
+            static_cast<long long>(start), size, cut ? "YES" : "NO");
   });
 }
 
 void QVMediaSessionFileMgr::closeFileHandle() {
   fileQueue()->Async([this] {
     if (file_handle_ == nullptr) return;
-    if (ftello(file_handle_) > 0) {
-      fflush(file_handle_);
-      fsync(fileno(file_handle_));
-    }
-    fclose(file_handle_);
+    SyncAndClose(file_handle_);
     file_handle_ = nullptr;
   });
 }
